The comparison of opening a model with the reference of plain load and first paint runs only on generated grids. `bench_open` reads every argument as a member count, so `bench_open tower.ormo` silently measures a model of 0 members, and `1e5` one of 1 member. It should also accept existing model files, alone or mixed with sizes, and report the same figures under the file's name and size, leaving the file in place. An argument that is neither should be refused before any measuring. A model yielding no load, paint or open figures should end the program with a message, not a line of zeros.

The program exists to set the open of a model against a reference made of a plain load plus one compile and paint, with medians over three runs in separate processes. The only way into that comparison today is a list of sizes. `main` passes each argument through `std::atoi`, writes a grid of that many members to `bench_open_%1.ormo` in the current directory, measures it and removes it. The modes `--load`, `--paint` and `--open` do take a file, but each is one run of one part, so the ratio and the medians have to be worked out by hand.

That matters because a generated grid is very regular. A real model probably mixes sections, sheets and results in a way the grid does not, and the balance between load, compile and move can differ there. The person who wants to know whether an open is slow usually has a particular file in hand.

The use of `std::atoi` makes the gap misleading as well. With `tower.ormo` it returns 0, so the program writes `bench_open_0.ormo` and reports "0 members", and the named file is never touched. With `1e5` it stops at the letter and returns 1, so the report speaks of "1 members". Neither case gives any sign that the argument was misunderstood.

I keep the plain argument list and let it hold both kinds. A separate `--file` mode would clash with the existing form in which two dashes and a path select a single child run, and it would make mixing a size and a file in one report awkward. `QString::toInt` with its success flag accepts an argument only when the whole of it is a number, which is the distinction I need. A file whose name is itself a number can still be reached as `./10000`, and the usage comment should say so.

Each line of the report then needs four things: a name, a path, a member count for the generated case, and whether the file was given. I put them in a small struct, `subject_t`, and let `readSubjects` fill a vector of them. The loop over runs does not care where the file came from, so it stays as it is. Only the writing before it and the removal after it depend on `given`. That condition on the removal is the most important one, because an unconditional `QFile::remove(path)` would delete the user's model.

For a size, the name is the text the report prints now, so `bench_open 10000` still starts its line with "10000 members: open to idle". For a file, the name is the argument as typed plus its size in megabytes, since there is no member count at hand to give a sense of scale. A file of 3,145,728 bytes passed as `tower.ormo` shows as "tower.ormo (3.0 MB)". I append the size to the argument instead of chaining two `arg` calls, because a file name containing `%1` would otherwise be taken for a placeholder. The defaults pass through the same function as the texts "10000" and "100000", so there is one path for all arguments.

Bad arguments should be caught before the first run, because a large model takes a while and a typing mistake in the last argument would otherwise surface only after the earlier ones were measured. `readSubjects` therefore goes through the whole list, prints a message for each argument that is neither a number nor a readable file, and returns false at the end. `main` then returns 1. With `1e5` and no file of that name, the result is that message instead of a report on one member.

A readable file can still fail to be a model. In that case the child runs probably deliver no fields, `median` returns 0 for an empty vector, and the report would be a row of zeros that looks like a measurement. After the runs I check that load, paint and idle each have at least one value, and otherwise print a message and return 1, as the loop already does when a model cannot be written. This applies to generated models too: a size whose runs deliver nothing now stops the program instead of printing zeros and going on to the next.

One overlap remains from today's behaviour. A size writes to a fixed name in the current directory and removes it afterwards, so a person's own file called `bench_open_10000.ormo` there is overwritten by `bench_open 10000` already. Giving that same file beside the size 10000 would lose it in the same way. I leave the naming alone, because it belongs to the generated case.

A check should pin down that a given file is still there, with the same bytes, after a full report, and that a mixed call such as `10000 tower.ormo` prints two lines in that order. It should also confirm that `1e5` without such a file exits with 1 before any model is written, and that a text file renamed to look like a model ends with the message about missing figures. The line for a plain size should keep its present wording.

@@ -4,11 +4,15 @@
 // under an X server, xvfb-run), so that its peak and idle memory are its
 // own; the figures are medians of three runs.
 //
-//   bench_open [sizes...]          members per model (default 10000 100000)
+//   bench_open [sizes|FILES...]    members per generated model, or model files
+//                                  to measure (default 10000 100000)
 //   bench_open --load FILE         one plain document load of FILE
 //   bench_open --paint FILE        one compile and paint of a view of FILE
 //   bench_open --open FILE         one open of FILE in a main window
 //   bench_open --make N FILE       writes the model of N members to FILE
+//
+// A whole number is a size, anything else a file (./10000 for a file of that
+// name). Generated models are removed after their runs, given files stay.
 //
 // The open is idle once no event has kept the program busy for 3 s and the
 // heap has settled; its time ends with the last busy event (the heap's trim,
@@ -47,6 +51,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -367,6 +372,40 @@
   return false;
 }
 
+// What one line of the report is about: a model of so many members, written
+// for its runs and removed after them, or a model file that was given.
+struct subject_t {
+  QString name; // in the report
+  QString path;
+  int members;
+  bool given;
+};
+
+// The subjects the arguments name, in their order. False, after a message
+// for each, when some are neither a size nor a readable file.
+bool readSubjects(const QStringList &arguments, std::vector<subject_t> &subjects) {
+  bool ok = true;
+  for (const QString &argument : arguments) {
+    bool isSize = false;
+    const int members = argument.toInt(&isSize);
+    const QFileInfo file(argument);
+    if (isSize) {
+      const QString name = QStringLiteral("bench_open_%1.ormo").arg(members);
+      subjects.push_back({QStringLiteral("%1 members").arg(members),
+                          QDir::current().absoluteFilePath(name), members, false});
+    } else if (file.isFile() && file.isReadable()) {
+      const double size = double(file.size()) / 1048576.0;
+      subjects.push_back({argument + QStringLiteral(" (%1 MB)").arg(size, 0, 'f', 1),
+                          file.absoluteFilePath(), 0, true});
+    } else {
+      std::fprintf(stderr, "%s is neither a number of members nor a readable file\n",
+                   qPrintable(argument));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 double median(std::vector<double> v) {
   if (v.empty())
     return 0;
@@ -397,17 +436,19 @@
   messagePresenter::install(&presenter);
   if (argc == 4 && std::strcmp(argv[1], "--make") == 0)
     return writeModel(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-  std::vector<int> sizes;
+  QStringList arguments;
   for (int i = 1; i < argc; ++i)
-    sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty())
-    sizes = {10000, 100000};
+    arguments.push_back(QString::fromLocal8Bit(argv[i]));
+  if (arguments.isEmpty())
+    arguments = QStringList{QStringLiteral("10000"), QStringLiteral("100000")};
+  std::vector<subject_t> subjects;
+  if (!readSubjects(arguments, subjects))
+    return 1;
   constexpr int runs = 3;
   std::printf("cores %d, load average at start %.2f\n", QThread::idealThreadCount(), loadAverage());
-  for (int members : sizes) {
-    const QString path =
-        QDir::current().absoluteFilePath(QStringLiteral("bench_open_%1.ormo").arg(members));
-    if (!writeModel(members, path))
+  for (const subject_t &subject : subjects) {
+    const QString &path = subject.path;
+    if (!subject.given && !writeModel(subject.members, path))
       return 1;
     malloc_trim(0);
     std::map<QString, std::vector<double>> all;
@@ -415,12 +456,17 @@
       for (const char *mode : {"--load", "--paint", "--open"})
         for (const auto &f : child(QString::fromLatin1(mode), path))
           all[f.first].push_back(f.second);
-    QFile::remove(path);
+    if (!subject.given)
+      QFile::remove(path);
+    if (all["load"].empty() || all["paint"].empty() || all["idle"].empty()) {
+      std::fprintf(stderr, "no complete figures for %s\n", qPrintable(subject.name));
+      return 1;
+    }
     const double load = median(all["load"]), first = median(all["paint"]);
     const double idle = median(all["idle"]), busy = median(all["busy"]);
     const double reference = std::max(1e-9, load + first);
     const double model = median(all["model"]), lists = median(all["lists"]);
-    std::printf("%d members: open to idle %.2f s (%.2f x of load %.2f s + first paint %.2f s); "
+    std::printf("%s: open to idle %.2f s (%.2f x of load %.2f s + first paint %.2f s); "
                 "main thread busy %.2f s (%.2f x; %.0f paints of the move's steps %.2f s, the "
                 "rest %.2f x), its processor time %.2f s, all threads' %.2f s; compiles %.0f; "
                 "model %.0f MB (%.0f MB before the load's buffers are "
@@ -429,8 +475,8 @@
                 "a view compiled and drawn once %.0f MB); heap trims %.0f, the last %.1f ms, "
                 "gave back %.0f MB; after three edits %.0f MB (trims %.0f); load average "
                 "%.2f\n",
-                members, idle, idle / reference, load, first, busy, busy / reference,
-                median(all["movepaints"]), median(all["movepaint"]),
+                qPrintable(subject.name), idle, idle / reference, load, first, busy,
+                busy / reference, median(all["movepaints"]), median(all["movepaint"]),
                 median(all["busyrest"]) / reference, median(all["threadcpu"]),
                 median(all["processcpu"]), median(all["compiles"]), model, median(all["untrimmed"]),
                 median(all["loadpeak"]), lists, median(all["openpeak"]), median(all["openidle"]),
